Disabling an agent passes over a unit that was enabled for the running session only, with `systemctl --user enable --runtime`. The unit stays set to start, yet the caller is told that nothing was set to start. Launchctl's `disable` should undo that kind of enablement too, and report it as a successful disable, so that cleaning up an agent works however its units were enabled.

For each unit, `disable` asks `is-enabled` and compares the trimmed answer with the single word "enabled". Any other answer hits `continue`, so no disable command is run. That is right for answers such as "disabled", "static" or "masked", but systemctl has a second answer for a unit that is set to start: "enabled-runtime", given when the links exist in the runtime directory and not in the persistent configuration. The interface documents `notLoadedStatus` as meaning that neither unit was set to start. If both units are skipped, the caller therefore probably gets that status for an agent that is in fact enabled. `LegacyCleanup.cpp` calls `disable` on a label and keeps the returned `Run`, so a wrong answer matters there.

Widening the comparison to accept both words is not enough. A plain `disable` works on the persistent configuration, whereas links made with `enable --runtime` have to be removed with `disable --runtime`. The answer therefore decides two things: whether to act, and which arguments to use. I put both in one small function, `disableArguments`, which takes the answer and the unit and returns the argument list, empty when there is nothing to undo. Always passing `--runtime` would be wrong for the ordinary case, because it would miss the persistent links. Running both forms for each unit would add a command that usually has no work to do.

Take a service unit `x.service`. With the answer "enabled\n", the present lines build `disable x.service`, and the new ones build exactly the same list, so the ordinary case runs the same command. With "enabled-runtime\n", the present lines skip the unit, while the new ones build `disable --runtime x.service` and pass it to `systemd::userCtl`. With "static\n" or an empty answer, the list is empty and the unit is skipped as before. The comparison stays exact instead of using a prefix test, so an unfamiliar answer that merely begins with "enabled" does not trigger a command.

Failure handling needs no separate branch. The list is still called `arguments` and is still what `userCtl` receives, so the check on `result` that follows covers a failing runtime disable as well. If the failure text is built from that same list, as I expect, it will show `--runtime`, which tells a reader of the log which form was refused. One limit remains: a unit enabled both ways gives one answer and gets one disable command. I accept that, because asking again after each disable would add a command to every ordinary run.

A test should script "enabled-runtime" for the service unit and check that the command contains `disable`, `--runtime` and the unit name, and that the returned exit status is 0. A second case should answer "enabled" for one unit and "enabled-runtime" for the other, and check that only the latter gets `--runtime`. A third should make the runtime disable exit nonzero and check that its exit code comes back.

@@ -17,6 +17,23 @@
 
 // systemctl's status when a unit it was asked about is not loaded.
 constexpr int systemctlNotLoaded = 5;
+
+// What is-enabled prints for a unit that is set to start: with its links in the persistent
+// configuration, or only in the runtime directory, where "enable --runtime" puts them.
+constexpr char enabledAnswer[] = "enabled";
+constexpr char enabledRuntimeAnswer[] = "enabled-runtime";
+
+// The systemctl arguments that undo the enablement named by is-enabled's answer. Empty when the
+// answer is any other one, so that there is nothing to undo.
+QStringList disableArguments(const QByteArray& answer, const QString& unit) {
+    if (answer == enabledAnswer) return {QStringLiteral("disable"), unit};
+    // A plain disable works on the persistent configuration; links in the runtime directory need
+    // --runtime.
+    if (answer == enabledRuntimeAnswer) {
+        return {QStringLiteral("disable"), QStringLiteral("--runtime"), unit};
+    }
+    return {};
+}
 
 class SystemctlLaunchctl final : public Launchctl {
 public:
@@ -74,9 +91,11 @@
             // Asked one by one: systemctl refuses a whole list when one unit does not exist.
             const Run state = waited({QStringLiteral("is-enabled"), unit});
             if (!state.launched) return state;
-            // Any other answer skips the unit without calling disable.
-            if (state.standardOutput.trimmed() != "enabled") continue;
-            const QStringList arguments{QStringLiteral("disable"), unit};
+            // Example: "enabled-runtime" gives "disable --runtime <unit>". An answer that leaves
+            // nothing to undo, such as "disabled" or "static", skips the unit without calling
+            // disable.
+            const QStringList arguments = disableArguments(state.standardOutput.trimmed(), unit);
+            if (arguments.isEmpty()) continue;
             const CommandResult result = systemd::userCtl(runner_, arguments);
             // The first failing disable ends the loop with its failure; the exit code is kept only
             // when the command finished.
